The file dialogs for saving and opening an inputs configuration show only file names. When opening, dated names do not tell the operator how many inputs a file holds, how many are in use, or whether it is a configuration at all. When saving, nothing tells how many inputs have settings received from the controller so far, so a save made too early looks like a complete one. Show this information inside the dialogs: for the highlighted file when opening, and for the controller, kept current while the dialog is open, when saving. File choice, saving and error messages stay as they are.

AskFileName builds a QFileDialog, points it at InputsConfigFolder(), optionally proposes a name and runs it. Both commands depend on it: SaveInputsConfig passes a dated name, and OpenInputsConfig passes an empty one. The operator therefore decides from a list of names alone, although the program already has everything needed to say more.

For opening, the gap is that a name such as PN00042_06_12_2026.txt carries a plant number and a day and nothing about content. The filter is just *.txt, so an unrelated text file looks equally valid. Today the operator has to accept a file, which leads to ShowConfigView, to learn that it is truncated or not a configuration. ReadInputsConfigFile already reports the rows, the malformed line and a reason in Russian, and it refuses files above its size limit, so I can summarise the highlighted file without writing a second parser.

For saving, the uncertainty is on the controller's side. Each TVantorInput has SettingsKnown, which stays false until a settings read or a confirmed write supplies the values. If the operator saves soon after start-up, many inputs may still be unknown, and the present dialog gives no hint of that. Counting the known ones is the honest thing to show; how the file represents an unknown input belongs to SaveInputsConfigFile, and I leave that alone.

I considered a ConfirmBox before saving when some inputs are unknown. That would add a modal step to every early save, change the command's flow and get in the way of anything that drives the dialog automatically. A line of text inside the dialog informs without asking, and the operator can simply wait or go on. A preview of the whole file would also be possible, but it would duplicate the configuration view; a count and an error line are enough to choose between files.

The dialog already sets DontUseNativeDialog, so it is Qt's own widget dialog and its layout is a QGridLayout. I can append a QLabel in a row below the existing ones, spanning all columns. A qobject_cast protects that assumption: if the layout were something else, the dialog would work exactly as it does now, only without the line. The label uses plain text format, because file names come from the disk, and it wraps, so a long name does not force the dialog wider.

The two commands have different sources that change at different moments, so AskFileName takes a callback that receives the dialog and the label and connects them. Opening listens to QFileDialog::currentChanged and reads the file only when the highlight moves. Saving uses a QTimer with a 500 ms interval, because answers may be decoded while the dialog runs its event loop, and a count taken once would go stale in front of the operator. Putting both behind one timer would mean re-reading a file from disk twice a second for no benefit.

Take a sound file PN00042_06_12_2026.txt with 192 inputs, 40 of them enabled. Under the present code, highlighting it shows nothing besides its name. With the change the label reads "PN00042_06_12_2026.txt: входов 192, из них включено 40". If line 57 of such a file starts with a word instead of a number and 10 of the first 56 inputs are enabled, reading stops there and the label reads "входов 56, из них включено 10, ошибка в строке 57" after the name. On the saving side, with 8 inputs known so far, the line is "Настройки известны для 8 из 192 входов." and it rises as more settings arrive.

Some file cases need care. currentChanged also fires for folders and can carry an empty path, so anything that is not a regular file gives a neutral prompt, which is the initial text as well. A file that cannot be read shows its name and the reason in the label, not in a message box, because highlighting is not yet a request to open. An input repeated in the file is counted once, with the flag from its last line, which is why I collect by input number instead of counting rows. A malformed last row that got as far as its input number is still counted, but the error text stands next to the count.

Typing a name by hand does not necessarily move the highlight, so the label may describe a different file from the one in the name field. For this reason the summary of a file always begins with the file name. The choice itself still comes from selectedFiles(), so the label can never change which path is returned.

On lifetime, the label and the timer are children of the dialog, and both connections use the label as context, so nothing fires after the dialog is gone. The timer reads the controller through the pointer that SaveInputsConfig already keeps across the dialog in order to save, so it relies on the controller living just as long. TVantor is meant for the UI thread, and the timer runs there. At 192 inputs per tick the count costs next to nothing.

Tests should pin the opening label for a sound file, a malformed one and a highlighted folder, and the saving label before and after an input's SettingsKnown becomes true while the dialog is open. They should also confirm that cancelling still writes nothing and that the accepted path is unaffected by the summary. Checks that drive the dialogs today should still hold, since no extra window appears and the proposed name, the folder and the suffix are set as before.

@@ -2,8 +2,9 @@
  * Provides the commands for input configuration files and the passport. They save the controller's
  * inputs to a text file chosen in a dialog, open such a file for viewing, and save the passport
  * while confirming with the operator in a warning box. Both file commands create the configuration
- * folder if needed before asking for a name and start the dialog there. Failures are shown to the
- * operator, not returned.
+ * folder if needed before asking for a name and start the dialog there. A line at the bottom of the
+ * dialog tells what the highlighted file holds, or how many inputs the controller has settings for.
+ * Failures are shown to the operator, not returned.
  */
 #include "dialogs/ConfigFileCommands.h"
 
@@ -18,15 +19,63 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QMap>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Used together with the default suffix "txt", so a name typed without an extension gets one.
 const QString kFilter = QStringLiteral("Конфигурация Vantor (*.txt)");
 
+// ms between two counts of the controller's known inputs while the save dialog is open.
+constexpr int kSummaryRefresh = 500;
+
+// Fills the summary line of a file dialog and connects it to whatever changes it.
+using TFollow = std::function<void(QFileDialog& dialog, QLabel* summary)>;
+
+// What the configuration file at path holds, in one line.
+QString FileSummary(const QString& path)
+{
+    const QFileInfo info(path);
+    // Folders are highlighted in the same list, and the path is empty when nothing is.
+    if (!info.isFile())
+        return QStringLiteral("Выберите файл, чтобы увидеть, что в нем записано.");
+    // The name comes first, because a name typed by hand may differ from the highlighted file.
+    const QString name = info.fileName() + QStringLiteral(": ");
+    TConfigRead read;
+    QString error;
+    if (!ReadInputsConfigFile(path, read, error))
+        return name + error;
+    // Kept by input number, so a repeated input counts once, with the flag of its last line.
+    QMap<int, bool> inputs;
+    for (const TConfigRow& row : read.Rows)
+        inputs[row.Input] = row.Settings.Enabled;
+    QString summary = name + QStringLiteral("входов %1, из них включено %2")
+                                 .arg(inputs.size())
+                                 .arg(std::count(inputs.cbegin(), inputs.cend(), true));
+    if (read.ErrorLine > 0)
+        summary += QStringLiteral(", ошибка в строке %1").arg(read.ErrorLine);
+    return summary;
+}
+
+// For how many inputs the controller's settings have been received.
+QString ControllerSummary(const TVantor& controller)
+{
+    int known = 0;
+    for (int number = 1; number <= vantor::kInputCount; ++number)
+        known += controller.Input(number).SettingsKnown ? 1 : 0;
+    return QStringLiteral("Настройки известны для %1 из %2 входов.").arg(known).arg(vantor::kInputCount);
+}
+
 // Qt's own dialog, the same on every platform and drivable in tests.
-QString AskFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& proposed)
+QString AskFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& proposed, const TFollow& follow)
 {
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -38,6 +87,14 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
+    // Qt's own dialog is laid out in a grid: the summary takes a new row below the others.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* summary = new QLabel(&dialog);
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
+        follow(dialog, summary);
+    }
     // Cancel and an empty selection both give an empty path, which the callers treat as nothing to
     // do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -58,8 +115,16 @@
         ShowMessage(kCaptionError, QStringLiteral("Не удалось создать папку ") + InputsConfigFolder(), TMessageIcon::Error);
         return;
     }
-    const QString path =
-        AskFileName(parent, QFileDialog::AcceptSave, DatedFileName(vantor->PlantNumber, QDate::currentDate()));
+    // Settings may go on arriving while the dialog is open, so the count is refreshed.
+    const auto follow = [vantor](QFileDialog& dialog, QLabel* summary) {
+        const auto show = [vantor, summary] { summary->setText(ControllerSummary(*vantor)); };
+        show();
+        auto* timer = new QTimer(&dialog);
+        QObject::connect(timer, &QTimer::timeout, summary, show);
+        timer->start(kSummaryRefresh);
+    };
+    const QString path = AskFileName(parent, QFileDialog::AcceptSave,
+                                     DatedFileName(vantor->PlantNumber, QDate::currentDate()), follow);
     if (path.isEmpty())
         return;
     QString error;
@@ -74,7 +139,12 @@
         ShowMessage(kCaptionError, QStringLiteral("Не удалось создать папку ") + InputsConfigFolder(), TMessageIcon::Error);
         return;
     }
-    const QString path = AskFileName(parent, QFileDialog::AcceptOpen, {});
+    const auto follow = [](QFileDialog& dialog, QLabel* summary) {
+        summary->setText(FileSummary({}));
+        QObject::connect(&dialog, &QFileDialog::currentChanged, summary,
+                         [summary](const QString& current) { summary->setText(FileSummary(current)); });
+    };
+    const QString path = AskFileName(parent, QFileDialog::AcceptOpen, {}, follow);
     // Opening needs no controller, because the file is shown on its own.
     if (!path.isEmpty())
         ShowConfigView(path, parent);
